The stalled-engine benchmarks report little more than the slowest time they saw. One slow refresh therefore looks the same as sixty slow ones, and nothing says whether a slow refresh waited for the engine or was busy in the GUI. The audio panel's level and control refreshes are timed together, although the 5 ms limit applies to each. In the main window session, gestures of one kind made on different nodes share one figure. Results should show typical as well as worst times, how many were late, and which refresh or gesture was late. Existing counters must keep their names and meaning.

The opening comment sets a clear rule: the timed refreshes read what the engine published, so each must stay under 5 ms however slow the engine is. The code that measures them does not say much about that rule. timeRefreshes keeps one double, worstMs, and folds every iteration into it with std::max. After sixty iterations one number is left, and the other fifty-nine are gone.

That number is ambiguous in two ways. A worstMs of 480 can come from a single refresh that read something for the first time and waited, or from a panel that asks the engine on every tick. The first is a curiosity and the second is the regression this benchmark exists to catch. The number also does not tell a wait for the engine from slow layout or painting code in the GUI, and those two need different fixes.

The audio panel adds a problem of its own. Its lambda calls refreshLevels and refreshControls in one go, so the clock covers the sum. Suppose the levels take 3 ms and the controls 4 ms. Today worstMs reads 7, which looks like a broken limit although each refresh is within it. If worstMs reads 9, nothing says which of the two to look at.

The session has the same weakness in GestureWaits. Its map holds one worst value per kind, and "select" is used for a generator, a text source, an effect and a Feedback effect. These are different inspector pages that probably read different things. If only the Feedback page waits for a step, selectMs is about 480 and the reader has to take the session apart to learn which selection it was. "play" covers two clicks and "undo" covers two different edits in the same way.

So I keep the samples instead of a running maximum. A small TimeSeries holds the milliseconds and answers for the worst, the median, the number of late ones and a one-line summary. Both halves of the file use it, so late means the same thing in each. The limit becomes the constant kLateMs. Because the rule says "under 5 ms", a time of exactly 5 counts as late, and the comparison is therefore greater than or equal.

The median is the useful companion to the worst here, because a held engine splits the times into two groups: close to nothing, or the better part of a stall. A mean would blur them into a figure that no refresh ever took. With one wait of 480 ms among sixty refreshes the mean is about 8 ms, while the median stays near zero and the late count says 1. If each refresh waits, the median itself is near 480 and the late count says 60.

To separate waiting from work I use hlc_debug_thread_waited_ms, which GestureWaits::time already reads before and after a gesture. StretchClock bundles that reading with a QElapsedTimer, so timeRefreshes can report waitedMs beside worstMs. A refresh of 9 ms with a waitedMs of 0 is the GUI's own work. The gesture code takes the same clock for its wait and for its ping, which removes the hand-written pair of readings there.

For the audio panel, timeRefreshes takes a list of named parts rather than one callable. worstMs stays the time of the whole refresh, since existing results were taken that way and should remain comparable. Each part additionally gets its own worst counter when there is more than one. In the example of 3 and 4 ms, worstMs is still 7, levelsMs is 3, controlsMs is 4 and late is 0, which is the right verdict under the rule. The inspector passes a single part and gains no redundant counter.

The alternative for the session would be new kind names, such as a separate kind for each selected node. That would make selectMs disappear, and anyone comparing with earlier results would lose it. It would also multiply the counters, each with its ping, in a row that is already very wide. I prefer an optional second name given to time. The counters are still merged by kind, and the second name only serves to tell the places apart.

Those places then show up in the benchmark's label, and only when something was late. If three rounds each wait 480 ms on the Feedback selection alone, selectMs is 480 as now, and the label reads "select feedback: worst 480.0 ms, median 480.0 ms, late 3 of 3". The other selections are not mentioned. A graph edit handed to the engine waits once by design, so I expect entries such as "wire" in the label as a matter of course. That is information about the session and not a failure, which is why nothing here turns a late gesture into an error.

The idle stretches need a little care. They report through note under "timers" and have no ping, so today there is a timersMs and no ping counter for it. In report I skip the ping counter and the gesture totals for a kind that was never pinged. Otherwise the many turns of the ten-millisecond ticker would swamp the number of gestures. A late turn can still appear in the label, because a panel poll that waits is exactly what that figure watches for.

Two details keep the existing numbers as they are. TimeSeries::worst starts from 0, just as the map's default value did, so a kind whose samples are all zero still reports zero. The wait of a gesture is still read after both rounds of processEvents, so it keeps covering the events that the first round posted in turn. The cost of keeping samples is one push_back per measurement, which is negligible against a limit in milliseconds.

For the two play clicks I name the places "first click" and "second click" rather than start and pause. Whether a freshly added clip is already playing is something I would have to check, and a wrong name in a result is worse than a plain one. The two undos are named after the edits they follow, the drop on the wire and the strand's effect.

What should be checked is mostly arithmetic. An empty series gives 0 for worst and median, an even count gives the longer of the two middle values, and a sample of 5 is late while 4.9 is not. Beyond that, a run should still show worstMs, rows and engineFps, along with each kind's counter and ping counter under their present names. The label should stay empty when no time reaches the limit.

@@ -2,7 +2,11 @@
 // second (each step stalls 500 ms): the inspector's 100 ms refresh of a node with 30 rows and more,
 // and the audio panel's level and control refreshes. They read what the engine published after its
 // last step, so each must stay under 5 ms however slow the engine is. Counters: rows (of the
-// inspected node), worstMs (the slowest single refresh), engineFps (the engine's rate meanwhile).
+// inspected node), worstMs and medianMs (the slowest and the middle refresh), waitedMs (the longest
+// that one refresh waited for the engine; the rest of a refresh is the GUI's own work), late (how
+// many took 5 ms or more), engineFps (the engine's rate meanwhile). The audio panel's two refreshes
+// are also timed apart: levelsMs and controlsMs are the slowest of each, and late counts each of them.
+// The label names the refreshes that were late.
 // Then a session in the program's main window with the engine held the same way: the longest wait of
 // the GUI thread for the engine in each kind of gesture, and how long the window took to answer a
 // ping sent as the gesture began (see BM_MainWindowSessionEngineAt2Fps).
@@ -20,11 +24,15 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DSSlider.h"
 #include "app/MainWindow.h"
@@ -60,28 +68,108 @@
     std::optional<halcyra::uitest::EngineHold> held;
 };
 
-// Runs `refresh` once per iteration, timing each; the slowest goes into counter worstMs.
-template <class Refresh>
-void timeRefreshes(benchmark::State& state, Refresh refresh) {
-    double worstMs = 0;
+constexpr double kLateMs = 5;  // from here on a refresh, or a gesture's wait for the engine, is late
+
+// The times of one thing measured again and again, in milliseconds.
+class TimeSeries {
+public:
+    void add(double ms) { all.push_back(ms); }
+    void add(const TimeSeries& other) { all.insert(all.end(), other.all.begin(), other.all.end()); }
+    int count() const { return int(all.size()); }
+    // The longest; 0 without any.
+    double worst() const {
+        double longest = 0;
+        for (double ms : all) longest = std::max(longest, ms);
+        return longest;
+    }
+    // The middle one, the longer of the middle two for an even count; 0 without any.
+    double median() const {
+        if (all.empty()) return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // How many took kLateMs or more.
+    int late() const {
+        return int(std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kLateMs; }));
+    }
+    // As "worst 481.2 ms, median 0.0 ms, late 1 of 33".
+    std::string summary() const {
+        return QString("worst %1 ms, median %2 ms, late %3 of %4")
+            .arg(worst(), 0, 'f', 1)
+            .arg(median(), 0, 'f', 1)
+            .arg(late())
+            .arg(count())
+            .toStdString();
+    }
+
+private:
+    std::vector<double> all;
+};
+
+// Adds the summary of `times` under `name` to a benchmark's label when any of them was late.
+void describeLate(std::string& label, const std::string& name, const TimeSeries& times) {
+    if (times.late() == 0) return;
+    if (!label.empty()) label += "; ";
+    label += name + ": " + times.summary();
+}
+
+// Measures the calling thread from its construction on: all the time that passed, and the part of it
+// the thread waited for the engine in handed-over calls.
+class StretchClock {
+public:
+    StretchClock() { clock.start(); }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    double waitedMs() const { return hlc_debug_thread_waited_ms() - waitedBefore; }
+
+private:
+    double waitedBefore = hlc_debug_thread_waited_ms();
+    QElapsedTimer clock;
+};
+
+// One of the calls that make up a panel's refresh.
+struct RefreshPart {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs the parts in order once per iteration, timing each and the whole (see the counters above).
+void timeRefreshes(benchmark::State& state, const std::vector<RefreshPart>& parts) {
+    TimeSeries whole, waited;
+    std::vector<TimeSeries> partTimes(parts.size());
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        refresh();
-        worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
+        const StretchClock refresh;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const StretchClock part;
+            parts[i].run();
+            partTimes[i].add(part.elapsedMs());
+        }
+        whole.add(refresh.elapsedMs());
+        waited.add(refresh.waitedMs());
         state.PauseTiming();
         QCoreApplication::processEvents();  // as between two ticks of the panel's timer
         state.ResumeTiming();
     }
-    state.counters["worstMs"] = worstMs;
+    int late = 0;
+    std::string label;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts.size() > 1) state.counters[parts[i].name + "Ms"] = partTimes[i].worst();
+        late += partTimes[i].late();
+        describeLate(label, parts[i].name, partTimes[i]);
+    }
+    state.counters["worstMs"] = whole.worst();
+    state.counters["medianMs"] = whole.median();
+    state.counters["waitedMs"] = waited.worst();
+    state.counters["late"] = double(late);
     state.counters["engineFps"] = hlc_engine_fps();
+    if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 void BM_InspectorRefreshEngineAt2Fps(benchmark::State& state) {
     InspectorPanel panel;
     halcyra::uibench::inspectWithoutPoll(panel, halcyra::uibench::manyParameterNode(), 300);
     EngineHold hold;
-    timeRefreshes(state, [&] { panel.refresh(); });
+    timeRefreshes(state, {{"refresh", [&] { panel.refresh(); }}});
     state.counters["rows"] = double(panel.rows().size());
 }
 BENCHMARK(BM_InspectorRefreshEngineAt2Fps)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(60));
@@ -92,10 +180,8 @@
     panel.show();
     QTest::qWait(300);
     EngineHold hold;
-    timeRefreshes(state, [&] {
-        panel.refreshLevels();
-        panel.refreshControls();
-    });
+    timeRefreshes(state, {{"levels", [&] { panel.refreshLevels(); }},
+                          {"controls", [&] { panel.refreshControls(); }}});
 }
 BENCHMARK(BM_AudioPanelRefreshEngineAt2Fps)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(60));
 
@@ -108,24 +194,32 @@
 // GUI thread waited for the engine (in handed-over calls) in one gesture of a kind, with the events
 // the gesture posted (the graph's refresh, the inspector's rebuild), in milliseconds; <kind>PingMs
 // is the longest the window took to answer a ping posted as such a gesture began. "timersMs" is the
-// wait for one turn of the event loop between gestures (the panels' polls). Registered last: the
-// window stops the engine as it closes.
+// wait for one turn of the event loop between gestures (the panels' polls). "gestures" counts the
+// timed gestures and "lateGestures" those that waited 5 ms or more. The label names what was late,
+// with its worst and median wait and how many of its gestures were late; a kind made in several
+// places of the session, such as "select", is told apart there by place. A graph edit waits for the
+// engine once, so the label is not empty in a sound run. Registered last: the window stops the engine
+// as it closes.
 class GestureWaits {
 public:
     // Runs `gesture` and the events it posted; its wait and the ping's answer count towards `kind`.
     template <class Gesture>
     void time(const std::string& kind, Gesture gesture) {
-        const double before = hlc_debug_thread_waited_ms();
+        time(kind, std::string(), gesture);
+    }
+    // The same for a kind made in several places: `which` tells this place from the others in the label.
+    template <class Gesture>
+    void time(const std::string& kind, const std::string& which, Gesture gesture) {
         auto answeredMs = std::make_shared<double>(-1.0);
-        QElapsedTimer sinceSent;
-        sinceSent.start();
+        const StretchClock sinceSent;
         QMetaObject::invokeMethod(
-            qApp, [answeredMs, sinceSent] { *answeredMs = sinceSent.nsecsElapsed() / 1e6; }, Qt::QueuedConnection);
+            qApp, [answeredMs, sinceSent] { *answeredMs = sinceSent.elapsedMs(); }, Qt::QueuedConnection);
         gesture();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();  // what the first round posted in turn
-        note(kind, hlc_debug_thread_waited_ms() - before);
-        note(kind + "Ping", *answeredMs);
+        Place& place = kinds[kind][which];
+        place.waited.add(sinceSent.waitedMs());
+        place.answered.add(*answeredMs);
     }
     // Lets the window's timers run for `ms`; the wait between two ticks of a 10 ms timer is one turn's.
     void idle(int ms) {
@@ -141,13 +235,38 @@
         QTest::qWait(ms);
     }
     void report(benchmark::State& state) const {
-        for (auto it = worst.begin(); it != worst.end(); ++it) state.counters[it.key() + "Ms"] = it.value();
+        int gestures = 0;
+        int late = 0;
+        std::string label;
+        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+            TimeSeries waited, answered;
+            for (auto place = kind->begin(); place != kind->end(); ++place) {
+                waited.add(place->waited);
+                answered.add(place->answered);
+                const std::string name = place.key().empty() ? kind.key() : kind.key() + " " + place.key();
+                describeLate(label, name, place->waited);
+            }
+            state.counters[kind.key() + "Ms"] = waited.worst();
+            if (answered.count() == 0) continue;  // turns of the event loop: neither gestures nor pinged
+            state.counters[kind.key() + "PingMs"] = answered.worst();
+            gestures += waited.count();
+            late += waited.late();
+        }
+        state.counters["gestures"] = double(gestures);
+        state.counters["lateGestures"] = double(late);
+        if (!label.empty()) state.SetLabel(label.c_str());
     }
 
 private:
-    void note(const std::string& kind, double waitedMs) { worst[kind] = std::max(worst.value(kind), waitedMs); }
-
-    QMap<std::string, double> worst;
+    // The times of one kind of gesture in one place of the session.
+    struct Place {
+        TimeSeries waited;
+        TimeSeries answered;  // the pings; none for the timers
+    };
+
+    void note(const std::string& kind, double waitedMs) { kinds[kind][std::string()].waited.add(waitedMs); }
+
+    QMap<std::string, QMap<std::string, Place>> kinds;  // by kind, then by place ("" for the only one)
 };
 
 template <class T>
@@ -204,7 +323,7 @@
     {
         EngineHold hold;
         for (auto _ : state) {
-            waits.time("select", [&] { emit inspector->nodeRequested(rain); });
+            waits.time("select", "generator", [&] { emit inspector->nodeRequested(rain); });
             waits.idle(300);
             DSSlider* slider = nullptr;
             for (ParameterRow* row : inspector->rows())
@@ -214,7 +333,7 @@
                 waits.time("slider", [&] { emit slider->valueChanged(slider->minimum() + step * (slider->maximum() - slider->minimum()) / 10); });
             waits.idle(300);
 
-            waits.time("select", [&] { emit inspector->nodeRequested(text); });
+            waits.time("select", "text", [&] { emit inspector->nodeRequested(text); });
             waits.idle(300);
             auto* typing = part<QPlainTextEdit>(inspector, "textEdit");
             if (!typing) return state.SkipWithError("the inspector shows no text box");
@@ -232,16 +351,16 @@
             auto* play = part<QToolButton>(inspector, "playButton");
             auto* position = part<DSSlider>(inspector, "positionSlider");
             if (!play || !position) return state.SkipWithError("the inspector shows no transport");
-            waits.time("play", [&] { play->click(); });
+            waits.time("play", "first click", [&] { play->click(); });
             waits.idle(300);
             for (float to : {0.3f, 0.6f}) waits.time("seek", [&] { emit position->valueChanged(to); });
             waits.idle(300);
-            waits.time("play", [&] { play->click(); });
+            waits.time("play", "second click", [&] { play->click(); });
             waits.idle(300);
 
             waits.time("wire", [&] { bridge.makeConnection(clip, effect, 0, 0); });
             waits.idle(300);
-            waits.time("select", [&] { emit inspector->nodeRequested(effect); });
+            waits.time("select", "effect", [&] { emit inspector->nodeRequested(effect); });
             waits.idle(300);
             waits.time("addNode", [&] { window->addCatalogItem(added); });
             waits.idle(300);
@@ -259,7 +378,7 @@
                 QApplication::sendEvent(editor->viewport(), &drop);
             });
             waits.idle(300);
-            waits.time("undo", undo);
+            waits.time("undo", "wire drop", undo);
             waits.idle(300);
             waits.time("refusedWire", [&] {
                 QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, pin(right, OutputPort));
@@ -268,7 +387,7 @@
             });
             waits.idle(300);
 
-            waits.time("select", [&] { emit inspector->nodeRequested(feedback); });
+            waits.time("select", "feedback", [&] { emit inspector->nodeRequested(feedback); });
             waits.idle(300);
             AuxStrandSection* strand = inspector->auxiliaryStrand();
             if (!strand || !strand->addControl()) return state.SkipWithError("the Feedback page shows no strand");
@@ -280,7 +399,7 @@
             const QPoint tile = tiles->tileRects().first().rect.center();
             waits.time("auxStrand", [&] { QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tile); });
             waits.idle(300);
-            waits.time("undo", undo);
+            waits.time("undo", "strand effect", undo);
             waits.idle(300);
 
             editor->setFocus();  // where the window takes T as a tap
